When an entry is removed from the list while a batch runs, the batch loses its place. Removing a file that is already converted or still converting moves the later ones up, and the next waiting file is passed over without being converted. A file added after a removal can also be converted in the removed one's place. We want every file that was listed at the start and is still listed to get its turn. Removed files should be skipped, later additions should wait for another run, and the bar should show the current file's place among the remaining ones.

The batch identifies an entry only by its index. `run()` stores the length of the list in `m_total` at step 108, and `entryCount()` hands that number to the scheduler. Later `sourceAt()` turns the index into a position counted from 1. At step 112 it reads whatever the list holds at that position now. The count is therefore fixed at the start, while the entry behind each index is not.

That works as long as the list does not shrink. The comment in `sourceAt()` says that a removed entry is skipped and that nothing stands in for it, but the code only checks whether the position still lies inside the list. When an entry at or before the current one goes, the later ones move up by one while the index moves on by one, so one file falls between the two.

Take a list of A, B and C, with A removed while A is converting. The list is now B and C. For index 1 the present lines compute position 2, which is not above the count of 2, so they return C. For index 2 they compute position 3, which is above 2, so they return nothing. B is still listed but is never returned, and the closing message probably does not mention it, because no entry ever ended for it.

The opposite mistake needs an addition as well. Take A and B, with B removed and D added while A is converting. The list is then A and D, and position 2 returns D. D was not listed when the batch began, yet it stands in for B, which is exactly what the comment rules out.

In the running window this is probably hard to reach, because the remove command is refused while the busy sign shows, and step 110 puts that sign up. Still, the `BatchHost` contract says outright that entries may be removed while the batch waits for an encoder. The batch should not depend on another command's refusal to convert the right files.

The fix is to remember the entries themselves and not just how many there were. `BatchEntries::begin()` copies the list at step 108, and `count()` replaces `m_total`. An index then means the same entry for the whole run, and the only question left at step 112 is whether that entry is still listed. The copy is cheap because a `QStringList` shares its data until one side changes.

`PlacesStillListed()` answers that question. It counts how often each source stands in the current list. It then goes through the batch's sources in order, gives each one that is still there the next place from 1, and gives 0 to each one that is gone. A single number thus says both whether to convert the entry and where it stands. For the first example the places are 0, 1 and 2, so index 1 returns B and index 2 returns C. For the second example B gets 0 and is skipped, and D is never given a place, because only the batch's own sources get one.

The smaller alternative would be to keep reading by position and shift the index by the number of entries that have disappeared. The length alone does not tell whether the removed entry stood before or after the current one, and an addition can hide a removal completely. Converting from the copy without looking at the list again would also be simple, but it would convert files the user has just taken off. Comparing by source avoids both problems.

Repeated sources need a rule, because a list of texts cannot say which of two equal entries was removed. I let the earliest ones keep their place and take the later ones for gone. With A, A and B and one A removed during the first conversion, the places are 1, 0 and 2, so the second A is skipped and B follows. The present lines also go straight to B in that case, since position 2 of the shortened list is B. No source loses its conversion through this rule.

The bar has to change together with the lookup. Step 114 passes `m_position` and the current count to `BarPositionFor()`, which works out the index as a share of the count in percent. If I kept the position from the start of the batch, C in the first example would be 3 of 2 and the bar would go past 100. With `m_place`, B is 1 of 2 and the bar shows 50, and C is 2 of 2 and shows 100.

I considered counting the entries already taken against a total that still includes them, so that the bar could never move back. The wait display is probably given the current length of the list as well, and its creep is meant to stop short of the next file's position, so the two numbers should share one basis. The price is that the bar can step back a little. With five files and the first two removed while the second converts, it goes from 40 to 33 for the third. I accept that, because the figure then describes the list the user sees.

When only entries that are still waiting are removed, the results stay as they are. With A, B and C and B removed while A converts, the present lines return C for index 1 with the bar at 2 of 2, and nothing for index 2. The new lines return nothing for index 1, and C for index 2 with place 2 of 2. The same files are converted and the bar shows the same value. If the list does not change at all, the place equals the old position.

The places do not need to be worked out again for each file. `listRevision()` changes with every change of the list, so `placeOf()` compares it with the last one seen and recounts only when they differ. The recount uses a hash, so its cost grows with the length of the list and not with its square. Failures stay inside steps 108 and 112. Both `begin()` and `placeOf()` finish the work that can fail before they replace any member, so a failed step leaves the sources and places matching each other.

A test should remove the running entry from a list of three and expect the other two to be converted in order, with the bar at 50 and then 100. A second test should remove the waiting entry, add another, and expect the added file to be left alone. A third should list one source twice, remove one of the two during the first conversion, and expect the file after them to be converted. Removing a waiting entry without any addition is worth pinning too, since that result must not change. The test host has to change its `listRevision()` whenever it changes its list, as the interface requires.

@@ -14,11 +14,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 #include <cmath>
 #include <optional>
 
 namespace {
+// For each of sources its place, from 1, among those that listed still holds, or 0 when it is
+// gone. Entries are told apart by their text alone: when listed holds a repeated source fewer
+// times than sources does, its later entries are the ones taken for gone.
+QList<int> PlacesStillListed(const QStringList& sources, const QStringList& listed) {
+    QHash<QString, int> left;
+    for (const QString& source : listed)
+        ++left[source];
+    QList<int> places;
+    places.reserve(sources.size());
+    int place = 0;
+    for (const QString& source : sources) {
+        int& count = left[source];
+        if (count > 0) {
+            --count;
+            places.append(++place);
+        } else {
+            places.append(0);
+        }
+    }
+    return places;
+}
+
+// The entries a batch began with. The list may change while the batch runs, so each entry is
+// followed by its source: one that was removed is gone, the others keep their turn, and one
+// added later is no part of the batch.
+class BatchEntries {
+public:
+    explicit BatchEntries(const BatchHost& host) : m_host(host) {}
+
+    // Takes the list as it stands now for the batch; on failure the entries stay as they were.
+    void begin();
+    // How many entries the batch began with, whatever became of them.
+    qsizetype count() const { return m_sources.size(); }
+    // The source of the entry at index (from 0), still listed or not.
+    const QString& sourceAt(qsizetype index) const { return m_sources.at(index); }
+    // The place, from 1, of the entry at index among those still listed; 0 when it is gone.
+    int placeOf(qsizetype index);
+
+private:
+    const BatchHost& m_host;
+    QStringList m_sources;
+    // The place of each source in the list of revision m_revision.
+    QList<int> m_places;
+    quint64 m_revision = 0;
+};
+
+void BatchEntries::begin() {
+    const quint64 revision = m_host.listRevision();
+    const QStringList sources = m_host.listedFiles();
+    m_places = PlacesStillListed(sources, sources);
+    m_sources = sources;
+    m_revision = revision;
+}
+
+int BatchEntries::placeOf(qsizetype index) {
+    const quint64 revision = m_host.listRevision();
+    if (revision != m_revision) {
+        m_places = PlacesStillListed(m_sources, m_host.listedFiles());
+        m_revision = revision;
+    }
+    return m_places.at(index);
+}
+
 // One run of "Start Converting", as the front end of a scheduler that runs one job at a time.
 // Every step is guarded under the button's handler: a failing step is reported with its number
 // and the run goes on with the next step.
@@ -33,7 +98,7 @@
 
     void run();
 
-    qsizetype entryCount() const override { return m_total; }
+    qsizetype entryCount() const override { return m_batchEntries.count(); }
     std::optional<QString> sourceAt(qsizetype position) override;
     QString prepare(const QString& source, OutputChoice& choice) override;
     OutputChoice outputChoice() const override;
@@ -61,9 +126,9 @@
     GuardedProcedure m_guard;
     ProgressSink& m_bar;
     BatchReport m_report;
-    qsizetype m_total = 0;
-    // The position of the entry being readied, from 1.
-    int m_position = 0;
+    BatchEntries m_batchEntries{m_host};
+    // The place of the entry being readied among those still listed, from 1.
+    int m_place = 0;
     // The wait of the running file; gone once its display failed.
     std::optional<WaitDisplay> m_wait;
     // How many files have started; tells one file's wait from the next one's.
@@ -84,7 +149,7 @@
         return;
     m_guard.step(102, [&] { m_context.isConverting = true; });
     if (ready()) {
-        m_guard.step(108, [&] { m_total = listedCount(); });
+        m_guard.step(108, [&] { m_batchEntries.begin(); });
         const QString encoder = EncoderPath(m_context.programFolder);
         ConversionScheduler scheduler(*this,
                                       {.encoder = encoder,
@@ -124,20 +189,21 @@
 }
 
 std::optional<QString> WindowBatch::sourceAt(qsizetype index) {
-    const int position = static_cast<int>(index) + 1;
     m_guard.step(110, [&] { m_host.showBusy(true); });
     // An entry removed since the batch began is skipped; nothing stands in for it.
     std::optional<QString> source;
     m_guard.step(112, [&] {
-        if (position <= listedCount())
-            source = m_host.listedFiles().at(position - 1);
+        m_place = m_batchEntries.placeOf(index);
+        if (m_place > 0)
+            source = m_batchEntries.sourceAt(index);
     });
-    m_position = position;
     return source;
 }
 
 QString WindowBatch::prepare(const QString& source, OutputChoice& choice) {
-    m_guard.step(114, [&] { m_bar.setPosition(BarPositionFor(m_position, listedCount())); });
+    // Both numbers are of the list as it stands, so the bar stays within its range when entries
+    // have been removed.
+    m_guard.step(114, [&] { m_bar.setPosition(BarPositionFor(m_place, listedCount())); });
     m_guard.step(
         116, [&] { m_bar.setCaption(QStringLiteral("Processing: ") + GetFileNamePart(source)); });
     m_guard.step(118, PumpEvents);
